Loading a call script into a session plan can quietly give a different session from the one written. An `@NAME` argument that misses the operation's far pointers turns into zeros, sometimes with no message and sometimes with the same vague line twice. A session option such as `--magic 5A5A` becomes 5, and an unreadable value falls back to the default, both in silence. Please report each such argument once, saying which argument it is and where the operation takes far pointers, and report option values not taken as written. The resulting plans must stay as they are.

A script and the plan made from it should describe the same session, because the fuzzer plays the plan and a person reads the script. In two places plan_from_script accepts something the plan cannot represent and carries on with a substitute value. Carrying on is reasonable, but the person who wrote the script has to learn about the substitution, and today that depends on luck.

The first place is the regrouping of argument words. Each `@NAME` is flattened into two WordItem entries whose value is 0, since the block has no address yet. The loop then walks the words and asks is_pointer_word whether a far pointer lies there. If both halves come from the same script argument, the pair becomes a block pointer. Otherwise it becomes a raw pointer built from the two values, and a half of a block pointer contributes its 0 without a word on standard error.

Only the branch for plain numbers prints anything. It runs once per word, so a block pointer sitting on two number words prints the same line twice. That line says that a pointer was given where the operation takes a number, but it names neither the argument nor the words it occupies. With several pointers in one call, the author has to count words by hand.

A concrete case shows the silent path. Take an operation with two far pointers, at words 1-2 and 3-4, and the arguments `5 @a 7`. The words are 5, half of a, the other half of a, and 7. The first pair becomes a raw pointer with segment 5 and offset 0, and the second a raw pointer with segment 0 and offset 7. Block a has vanished from the call, and nothing is printed because no word reached the number branch.

With my version the same script still gives those two raw pointers, but one message follows the file and line: @a is argument 2, it takes words 2-3, the operation takes far pointers at words 1-2, 3-4, and both words are taken as 0. That is enough to see that an argument is missing in front of it or that there is one too many.

The second place is option_value. It passes the rest of the comment line to std::stoul with base 0 and discards the information about where the number ended. So `--magic 5A5A`, a natural slip for someone who forgets the 0x, stops at the A and yields 5. A value above 0xFFFF is cut to its low 16 bits, and a value with no leading digits is caught as an exception and becomes nullopt. All of these look the same to the author as an option that worked.

For options I keep each of those results and add a message. Taking the end position from stoul lets me check that the number is followed by white space or by the end of the line. `--magic 5A5A` therefore still gives 5, together with a message that the option is not followed by one 16-bit number and is taken as 5. `--magic 0x5A5A` gives 0x5A5A with no message, as it should. An option that is absent stays silent, because absence is the ordinary case.

I considered making these cases errors. The script format has ScriptError for faults, and throwing would be hard to overlook. However, the fuzzer's main program and the regression test load scripts through plan_from_script_file and expect a plan back. A script that loads today would then stop loading, and a seed would be lost over something that still exercises the driver. A message keeps every such script usable.

I also considered giving the misplaced halves their real values, which would make the plan match the script exactly. That is not possible at this point: the block's address is known only once a session places it, and a PlannedArg that is a plain word has no way to refer to a block. Extending the plan would also affect how it is encoded to bytes, which seeds probably rely on. Reporting is the honest answer within the present structure.

To report once per argument, I need to know after the regrouping which halves found their place. WordItem currently carries the block's name, its offset and a segment flag in each half; the name and offset only repeat what the ScriptArg holds, and the flag is never read. I replace them with the index of the argument, a flag for being a pointer half, and a flag set when the pair enters the plan as a block pointer. The name and offset then come from st.args through the index.

The check for a matching pair becomes simpler too. A number contributes one word and a block pointer two, so two neighbouring words with the same argument index can only be the two halves of one block pointer. The old test that the index was not negative is no longer needed, because every word now has a real index. The block number and offset placed in the PlannedPointer are the same as before.

The report itself runs after the last word of the call has been handled. Halves are adjacent and are either both placed or both misplaced, so on the first unplaced half the function prints and skips the next word. The far pointers are listed with pointer_params, which gives the index of each segment word, so the message cannot disagree with the contract the oracle uses. I count words and arguments from 1, as a person reading a script line does. An operation without far pointers is described as taking none.

Some edges deserve a thought. A negative option value such as -1 is accepted by stoul as a huge number, so it still gives 65535 but is now reported, which is fair since it is not a 16-bit number as written. A carriage return after the value counts as white space, so a script with such line ends causes no false message. The line number for an option comes from counting the lines read while searching for the command line.

A test should pin down two things together: the plan and the text on standard error. For a misplaced pointer it should compare the planned arguments with the zeros described above and expect exactly one line naming the argument, including the case where the pointer covers two number words and used to print twice. For options it should check that 5A5A gives 5 with a message, that an unreadable value keeps 0xA55A with a message, and that a well-formed line prints nothing. Round trips through script_from_plan should give the same plans as now, since no assigned value changes.

@@ -2,11 +2,14 @@
  * Translates between call scripts and the fuzzer's session plans. Reading a script flattens each
  * call's arguments into 16-bit words, then regroups them by the operation's own signature, so that
  * a far pointer given as two numbers and one given by block name both become one planned argument.
+ * Block pointers and session options that do not enter the plan as written are reported on standard
+ * error, and the plan is made all the same.
  * Writing a script plays the plan on the native build as the text is produced, because pointers
  * into the driver's buffers have no numbers until the earlier calls have run.
  */
 #include "fuzz/script_convert.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,25 +30,44 @@
   return text;
 }
 
-// One argument word of a script call: a number, or half of a block pointer.
+// One argument word of a script call: a number, or half of a block pointer. A half has the value
+// 0, because its block has no address before the plan is played.
 struct WordItem {
   uint16_t value = 0;
-  int pointer = -1;  // index of the script argument it comes from, when a pointer
-  bool segment = false;
-  std::string block;
-  uint16_t offset = 0;
+  size_t arg = 0;        // index of the script argument it comes from
+  bool pointer = false;  // half of a block pointer
+  bool planned = false;  // a half that entered the plan as part of its block pointer
 };
+
+// Tells the script's author, by file and line, what the plan does not hold as written.
+void report(const host::CallScript& script, int line, const std::string& message) {
+  std::cerr << script.file << ":" << line << ": " << message << "\n";
+}
 
 // Base 0 lets stoul take 0x0000 as well as 300. A missing option, or one without a number after
 // it, gives nullopt and the plan keeps its default; a larger number keeps only its low 16 bits.
-std::optional<uint16_t> option_value(const std::string& line, const std::string& name) {
-  const size_t at = line.find(name);
+// All but the missing option are reported, and so is a number with other text run on to it: 5A5A
+// without its 0x is read as 5.
+std::optional<uint16_t> option_value(const host::CallScript& script, int line,
+                                     const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
   if (at == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(at + name.size());
+  unsigned long number = 0;
+  size_t end = 0;
   try {
-    return static_cast<uint16_t>(std::stoul(line.substr(at + name.size()), nullptr, 0));
+    number = std::stoul(rest, &end, 0);
   } catch (const std::exception&) {
+    report(script, line, name + " has no readable number after it: the default is kept");
     return std::nullopt;
   }
+  const uint16_t value = static_cast<uint16_t>(number);
+  const bool run_on = end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]));
+  if (number > 0xFFFF || run_on) {
+    report(script, line,
+           name + " is not followed by one 16-bit number: taken as " + std::to_string(value));
+  }
+  return value;
 }
 
 // Bytes as the script's most readable data statement.
@@ -79,6 +101,33 @@
   return s;
 }
 
+// Where an operation takes far pointers, its words counted from 1 as a reader of the script does.
+std::string pointer_places(unsigned slot) {
+  std::string places;
+  for (const PointerParam& p : pointer_params(slot)) {
+    places += places.empty() ? "far pointers at words " : ", ";
+    places += std::to_string(p.word + 1) + "-" + std::to_string(p.word + 2);
+  }
+  return places.empty() ? "no far pointer" : places;
+}
+
+// Reports each block pointer of a call whose two words did not land together on one far pointer
+// of the operation: once per pointer, whether they fell on numbers or across other pointers.
+void report_misplaced(const host::CallScript& script, const host::Statement& st,
+                      const std::vector<WordItem>& items) {
+  for (size_t w = 0; w < items.size(); ++w) {
+    if (!items[w].pointer || items[w].planned) continue;
+    const host::ScriptArg& a = st.args[items[w].arg];
+    std::string message = "@" + a.data_name;
+    if (a.offset != 0) message += "+" + std::to_string(a.offset);
+    message += " is argument " + std::to_string(items[w].arg + 1) + " of " + st.name;
+    message += " and takes words " + std::to_string(w + 1) + "-" + std::to_string(w + 2);
+    message += ", but " + st.name + " takes " + pointer_places(st.operation.slot);
+    report(script, st.line, message + ": both words taken as 0");
+    ++w;  // past the offset word, which is misplaced along with its segment word
+  }
+}
+
 }  // namespace
 
 SessionPlan plan_from_script(const host::CallScript& script, const std::string& text) {
@@ -87,11 +136,12 @@
   std::string first;
   // Only the comment and blank lines before the first statement are searched, and the first
   // command line found ends the search.
-  while (std::getline(lines, first)) {
+  for (int line = 1; std::getline(lines, first); ++line) {
     if (first.rfind("# vgw1024 run", 0) == 0) {
-      if (const auto m = option_value(first, "--magic")) plan.host_magic = *m;
-      if (const auto f = option_value(first, "--free-paragraphs")) plan.free_paragraphs = *f;
-      if (const auto n = option_value(first, "--interrupts")) plan.interrupt_every = *n;
+      const auto option = [&](const char* name) { return option_value(script, line, first, name); };
+      if (const auto m = option("--magic")) plan.host_magic = *m;
+      if (const auto f = option("--free-paragraphs")) plan.free_paragraphs = *f;
+      if (const auto n = option("--interrupts")) plan.interrupt_every = *n;
       break;
     }
     if (!first.empty() && first[0] != '#') break;
@@ -110,15 +160,13 @@
     for (size_t k = 0; k < st.args.size(); ++k) {
       const host::ScriptArg& a = st.args[k];
       if (!a.is_pointer) {
-        WordItem item;
-        item.value = a.value;
-        items.push_back(item);
+        items.push_back(WordItem{a.value, k, false, false});
         continue;
       }
       // Segment first, then offset: the order in which SessionPlayer::resolve pushes a pointer's
       // words.
-      items.push_back(WordItem{0, static_cast<int>(k), true, a.data_name, a.offset});
-      items.push_back(WordItem{0, static_cast<int>(k), false, a.data_name, a.offset});
+      items.push_back(WordItem{0, k, true, false});
+      items.push_back(WordItem{0, k, true, false});
     }
     PlannedCall call;
     call.slot = st.operation.slot;
@@ -128,11 +176,13 @@
       // lone word is then taken as a number.
       if (is_pointer_word(call.slot, w) && w + 1 < items.size()) {
         arg.is_pointer = true;
-        const WordItem &s = items[w], &o = items[w + 1];
-        // Both halves must come from the same script argument; otherwise they are two unrelated
-        // words that happen to stand side by side.
-        if (s.pointer >= 0 && s.pointer == o.pointer) {
-          arg.pointer = PlannedPointer{PointerKind::block, index.at(s.block), s.offset, 0};
+        WordItem &s = items[w], &o = items[w + 1];
+        // Both halves must come from the same script argument, which only a block pointer's do;
+        // otherwise they are two unrelated words that happen to stand side by side.
+        if (s.arg == o.arg) {
+          const host::ScriptArg& a = st.args[s.arg];
+          arg.pointer = PlannedPointer{PointerKind::block, index.at(a.data_name), a.offset, 0};
+          s.planned = o.planned = true;
         } else {
           // PlannedPointer lists its offset before its segment, so the numbers 0x3000 0x0010 are
           // stored as offset 0x0010 and segment 0x3000.
@@ -140,15 +190,12 @@
         }
         w += 2;
       } else {
-        if (items[w].pointer >= 0) {
-          std::cerr << script.file << ":" << st.line << ": a pointer given where " << st.name
-                    << " takes a number: taken as 0\n";
-        }
         arg.word = items[w].value;
         w += 1;
       }
       call.args.push_back(arg);
     }
+    report_misplaced(script, st, items);
     plan.calls.push_back(call);
   }
   return plan;
